A settings file saved as UTF-16, which some Windows editors offer, is useless today even though it starts with a byte-order mark: a file holding just `target = a.so` yields no setting and two complaints about zero bytes. Settings text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with values delivered as UTF-8, correct line numbers and the line limit counted in UTF-8 bytes. A line with broken UTF-16 should be reported and skipped without affecting the others. Text without such a mark must read as before.

ParseSettings knows one byte-order mark, the three bytes EF BB BF of UTF-8, and the comment beside that test says Windows editors write it. The same kind of editor can also save UTF-16, which starts with FF FE or FE FF. Nothing in ParseSettings looks for those two marks, so the loop treats UTF-16 text as plain bytes and searches it for the byte 0x0A.

Take `target = a.so` with a Windows line end, stored as little-endian UTF-16. The bytes are FF FE, then 74 00, 61 00 and so on, ending in 0D 00 0A 00. The present loop cuts at 0A, so line 1 is everything before it, and ReadLine rejects it because it holds a zero byte. The 00 that belongs to the line feed is left over and becomes line 2, which is rejected for the same reason. The result is no setting and two problems, for a file that looks like one correct line in an editor.

That matters beyond the odd message. The trace proxy looks up `target` and `file` in the result with Find, so it gets neither of them from such a file. The messages do not lead the user to the cause either, because the file shows no zero byte anywhere. Line boundaries also go wrong in general: for big-endian text the 00 half of each line feed stays at the end of the line before it, and for little-endian text the 00 half moves to the start of the next line.

The encoding has to be settled once, before the loop starts. I want TakeByteOrderMark to remove whichever mark is present and return an Encoding: kUtf16Little, kUtf16Big, or kBytes for everything else. A UTF-8 mark still costs three bytes and gives kBytes, and text without any mark loses nothing. In the kBytes case, TakeLine does the same find, substr and remove_prefix as the loop does now, so UTF-8 text and text in older one-byte encodings still pass through without validation.

The obvious design is to convert the whole text to UTF-8 before the loop and leave the splitting alone. It fails on damaged input. Half of a surrogate pair has no UTF-8 form, so a converter for the whole text must either refuse everything or insert a replacement character. Refusing breaks the rule in the opening comment that a bad line costs only itself. A replacement character would be worse, since a path would silently name a different file. Converting line by line lets me reject exactly the line that is damaged.

Splitting the raw bytes first and converting each piece afterwards does not work either. The byte 0A can be half of an unrelated unit: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line there. TakeUtf16Line therefore reads whole 16-bit units through TakeUnit and ends the line only when a unit equals U+000A.

I also prefer a small conversion in this code to a platform call. The Windows conversion functions exist only on Windows, while a file written there can be read by a Linux build, and the standard codecvt facets for UTF-16 are deprecated in C++17. The conversion itself is short. AppendUtf8 writes one byte below 0x80; otherwise it writes a lead byte chosen by the size of the code point, followed by six bits per further byte.

With the new code, the example above gives one line. The mark selects kUtf16Little, the units up to 0A 00 become the text `target = a.so` plus a carriage return, and the existing test in the loop strips that return. Nothing is left over after the line feed, so there is no second line. ReadLine receives exactly the bytes that a UTF-8 file would have supplied, and `target` gets the value `a.so` on line 1.

Characters outside ASCII follow the same path. The unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A caller therefore gets the same value bytes as from a UTF-8 file with the same content, and does not need to know how the file was saved. This is also why I keep the encoding out of the Setting: no caller has a use for it.

Broken UTF-16 comes in two forms. One is a surrogate without its partner, and the other is a single byte at the end of the text. In both cases TakeUtf16Line notes the fault, takes the rest of the line and returns false with the reason "holds an incomplete UTF-16 character". When a high surrogate is followed by something that is not a low one, that following unit stays in the text. If it is a line feed, it still ends the line, so the next setting is not swallowed. A comment line with such damage is reported as well, which matches how an overlong comment is treated now.

The line limit needs a decision, since kMaxLineBytes counts bytes and an ASCII character takes two of them in UTF-16. Because ReadLine sees the converted line, a line of 4095 ASCII characters still passes and one of 4096 does not, just as in UTF-8. The zero-byte test also keeps its purpose, because U+0000 converts to a single zero byte and that line is rejected. The comments at both tests should say so, and the comments that name ParseSettings as the place of the split need correcting.

The line handed to ReadLine is a string_view, so the converted text needs an owner that outlives it. I declare the string `converted` inside the loop body, where it lasts for the whole pass and starts empty each time. The variable `why` has to move above the conversion, because a conversion failure fills it before ReadLine would run. The remainder of the loop probably reports any non-empty `why` without asking where it came from, and I have to confirm that before relying on it.

Only an explicit mark switches the decoding on. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would garble a file that reads well today. Text that starts with FF FE but holds one-byte characters after it does change its reading, but neither byte is a valid key character, so its first line could never have been a setting. A file that consists of the mark alone becomes an empty file with no problems.

Tests should feed ParseSettings the same short text as UTF-8 and in both UTF-16 byte orders, and expect equal keys, values, line numbers and no problems. Further cases should cover a value with é and one with a surrogate pair, a character such as U+010A, and a last line without a line feed. A lone high surrogate directly before a line feed should cost one problem while the following setting is still read, and so should a stray last byte on a line of its own. The limit deserves a pair of lines at 4095 and 4096 characters. Cases without a UTF-16 mark should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file into accepted settings plus printable problems, where a bad line costs
  * only itself. ReadSettingsFile has ReadWhole, written once per platform, load the file within the
- * size limit and hands the text to ParseSettings. That splits it into lines; ReadLine and
+ * size limit and hands the text to ParseSettings. That splits it into lines, each converted to
+ * UTF-8 if a byte-order mark says that the text is UTF-16; ReadLine and
  * ReadValue either fill a Setting or give a reason, which gets the path and line number in front.
  * Text that was not accepted goes through Quote before it enters a message. The path helpers at
  * the end work on strings alone and never touch the disk.
@@ -38,7 +39,7 @@
 bool IsSeparator(char c) { return c == '/'; }
 #endif
 
-// The line feed is left out: ParseSettings has already split on it.
+// The line feed is left out: TakeLine and TakeUtf16Line have already split on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -51,6 +52,36 @@
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// How the text is stored. kBytes is everything without a UTF-16 mark: those bytes are taken as they
+// are, valid UTF-8 or not.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Drops the byte-order mark, as Windows editors write, and tells the encoding from it.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    const bool big = text.substr(0, 2) == "\xFE\xFF";
+    text.remove_prefix(utf8 ? 3 : (little || big ? 2 : 0));
+    if (little) return Encoding::kUtf16Little;
+    return big ? Encoding::kUtf16Big : Encoding::kBytes;
+}
+
+// c is a code point, never half of a surrogate pair.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; every further byte carries six.
+    const char32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 std::string KnownKeys(std::initializer_list<std::string_view> keys) {
@@ -188,16 +219,66 @@
 
 namespace {
 
+// Takes the next line off text and gives it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Steps over the line feed as well. A last line without one is still read, and a final
+    // line feed adds no empty line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next 16-bit unit off text, which must hold at least two bytes.
+char32_t TakeUnit(std::string_view& text, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return static_cast<char32_t>(encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// TakeLine for UTF-16: line, empty at first, gets the text as UTF-8. It splits on units, because
+// a 0x0A byte may be half of another character. False with the reason for a line that is not valid
+// UTF-16; that line is taken off whole too, so the next one is read as usual.
+bool TakeUtf16Line(std::string_view& text, Encoding encoding, std::string& line, std::string& why) {
+    bool valid = true;
+    while (!text.empty()) {
+        if (text.size() < 2) {  // an odd byte at the end of the text
+            text.remove_prefix(1);
+            valid = false;
+            break;
+        }
+        char32_t c = TakeUnit(text, encoding);
+        if (c == U'\n') break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The unit after a high surrogate is only taken if it is the low one: it may be the
+            // line feed.
+            std::string_view ahead = text;
+            const char32_t low = c < 0xDC00 && ahead.size() >= 2 ? TakeUnit(ahead, encoding) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                valid = false;
+                continue;
+            }
+            text = ahead;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, line);
+    }
+    if (!valid) why = "holds an incomplete UTF-16 character";
+    return valid;
+}
+
 // One line (without its end): a setting, or nothing with the reason why it
 // is skipped (empty for a blank line or a comment).
 bool ReadLine(std::string_view line, int number, std::initializer_list<std::string_view> keys, Setting& s,
               std::string& why) {
     // Tested before anything else, so an overlong comment is reported too. Exactly kMaxLineBytes
-    // still passes.
+    // still passes. A line of UTF-16 text arrives converted, so its UTF-8 bytes are counted.
     if (line.size() > kMaxLineBytes) {
         why = "longer than " + std::to_string(kMaxLineBytes) + " bytes, skipped whole";
         return false;
     }
+    // U+0000 in UTF-16 text has become a zero byte and is caught here as well.
     if (line.find('\0') != std::string_view::npos) {
         why = "holds a zero byte";
         return false;
@@ -241,19 +322,23 @@
 SettingsFile ParseSettings(std::string_view text, const std::string& path, std::initializer_list<std::string_view> keys) {
     SettingsFile file;
     file.state = SettingsFile::State::kRead;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark, as Windows editors write
+    const Encoding encoding = TakeByteOrderMark(text);
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Steps over the line feed as well. A last line without one is still read, and a final
-        // line feed adds no empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string converted;  // owns what line leads into when the text is UTF-16
+        std::string why;
+        std::string_view line;
+        bool valid = true;
+        if (encoding == Encoding::kBytes) {
+            line = TakeLine(text);
+        } else {
+            valid = TakeUtf16Line(text, encoding, converted, why);
+            line = converted;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         Setting s;
-        std::string why;
-        if (ReadLine(line, number, keys, s, why)) {
+        if (valid && ReadLine(line, number, keys, s, why)) {
             // The first accepted line wins. Rejected lines are not in settings, so a key whose
             // first value was unreadable can still be set further down.
             if (const Setting* first = file.Find(s.key)) {
